The demo test is meant to prove that the demo leaves a service running and that the stop command it prints ends that service. Today it also passes when the named process is already gone before the test signals it, and it can pass when the service ignores the signal and has to be killed by force. Both cases should fail, each with a message saying which one happened.

The test reads a pid from the demo's "Stop it with: kill" line and hands it to `stopService`, which sends SIGTERM, polls for up to 500 rounds of 20 ms, and sends SIGKILL if the process is still there. It returns nothing. The only later check on the service is that `::kill(pid, 0)` gives -1, with the message that the service stops on the signal the demo names. That expression only says that no process answers to the pid at that moment, not how this came about, so the check is weaker than its message.

Take a demo that prints pid 4242 for a service that has already crashed. At present `::kill(4242, SIGTERM)` fails and its result is ignored, the loop ends at once, and the final check sees -1 and passes. With the result of that first call kept, `wasRunning` is false and the test fails, saying that pid 4242 was not running when the demo ended. Now take a service that ignores SIGTERM. The loop runs for about ten seconds and SIGKILL follows. Whether the present check then passes depends on how quickly the kernel removes the process. In the new form `onSignal` is false before SIGKILL is sent, so the failure no longer depends on timing.

The facts are known only inside `stopService`, so it should report them. A separate `::kill(pid, 0)` in the test before the call would cover the first case, but not the second, because the helper would still hide its use of SIGKILL. A single bool would merge two different faults into one message. A small struct with two flags keeps them apart, and the test can name the right one.

The cleanup has to stay where it is, ahead of the assertion on the exit code, so that a failing demo does not leave a process behind. The outcome is therefore stored in a variable next to `pid` and judged only after `ASSERT_EQ` and `ASSERT_GT` have passed. The signal check makes sense only for a process that was running, so it is conditional on `wasRunning`; otherwise one fault would give two messages. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the later checks still run. The existing check on the pid stays too, with a message that states just what it proves: that nothing is left behind.

The wait keeps its present length, so a service that stops in time today is given the same time afterwards. The new running check relies on `run` leaving the demo's background process alone once the script exits. That is probably so, since the helper exists to stop a process that outlives the script, but it is worth confirming when the test is run. Useful trials are a demo that prints the pid of a finished process and a service that ignores SIGTERM: each should produce its own message.

@@ -20,13 +20,24 @@
 using testing_support::RunResult;
 using testing_support::TempDir;
 
+// What stopping the service showed about it.
+struct StopOutcome {
+  bool wasRunning = false;  // there was a process to signal when the demo had ended
+  bool onSignal = false;    // SIGTERM was enough, without SIGKILL
+};
+
 // Stops the ozmd the demo left running (it is not our child: only a signal and a look).
-void stopService(int pid) {
-  ::kill(pid, SIGTERM);
+// One that outlives SIGTERM is killed, so that no test run leaves it behind.
+StopOutcome stopService(int pid) {
+  StopOutcome outcome;
+  outcome.wasRunning = ::kill(pid, SIGTERM) == 0;
+  if (!outcome.wasRunning) return outcome;
   for (int i = 0; i < 500 && ::kill(pid, 0) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (::kill(pid, 0) == 0) ::kill(pid, SIGKILL);
+  outcome.onSignal = ::kill(pid, 0) != 0;
+  if (!outcome.onSignal) ::kill(pid, SIGKILL);
+  return outcome;
 }
 
 TEST(Demo, EveryStepOfTheMainJobWorks) {
@@ -46,13 +57,20 @@
 
   std::smatch stop;
   int pid = 0;
+  StopOutcome outcome;
   if (std::regex_search(all, stop, std::regex("Stop it with: kill ([0-9]+)\n"))) {
     pid = std::stoi(stop[1]);
-    stopService(pid);
+    outcome = stopService(pid);
   }
   ASSERT_EQ(r.code, 0) << all;
   ASSERT_GT(pid, 0) << all;
-  EXPECT_EQ(::kill(pid, 0), -1) << "the service stops on the signal the demo names";
+  EXPECT_TRUE(outcome.wasRunning)
+      << "the service (pid " << pid << ") was not running when the demo ended:\n" << all;
+  if (outcome.wasRunning) {
+    EXPECT_TRUE(outcome.onSignal)
+        << "the service (pid " << pid << ") did not stop on the signal the demo names";
+  }
+  EXPECT_EQ(::kill(pid, 0), -1) << "the service is still there after the stop";
 
   for (const char* step : {"Visits: 2", "Signed in to zed", "No language model is set up",
                            "1 2 3 4 5 6 7 8 9 10 11 12\n", "hello from /data/work\n",
